The search dialog's tests say too little about how the dialog is left and what it hands over. Escape is the one way of cancelling they try, and they check just the flag. The OK case looks at the stored text but not at the condition that reaches the window. The step buttons are not tried with an empty text or a malformed ID, nor is a plain search for text that is invalid as a pattern. Please cover these cases, along with Cancel, the window's close button, and OK on a picked ID. A dialog that fails to close should be reported as a failure, not hang the run.

The dialog has two kinds of outcome: it is left, by accepting or by cancelling, or it stays open and steps the grid. The tests touch both, but thinly. The case for leaving it presses Escape, copies `CancelFlag` into a local and expects true, then shows the dialog again, types "abc", clicks `BTNOK` and checks the flag, `result()` and `SearchWord`. Neither half looks at `params`, the record of what goes through `SetSearchParam`.

That matters because the callback is how the window learns of an accepted condition. If OK stored "abc" in `SearchWord` but never raised the callback, or raised it twice, the present checks would still pass. If cancelling raised it as well, they would also pass. So the first need is to check the hand-over on both ways out.

The second need concerns the ways of cancelling. The program promises that Escape and the window's close button cancel as the Cancel button does, yet the present lines only send `Qt::Key_Escape`. I want all three tried against the same expectations: the flag is set, the result is `QDialog::Rejected`, and both `params` and `words` stay empty. "abc" is typed before each one, so that there is a condition OK would have accepted and an empty `params` means something.

I put the three ways in a small table and loop over them, with `SCOPED_TRACE` naming the one that fails. Three near-identical tests would work too, but the expectations are meant to be the same, and a single loop body guarantees that. `FormShow` resets `CancelFlag` at the start of a showing, so a flag left over from Escape cannot make the Cancel button look right.

Running modal steps needs care. The Escape and OK steps are posted with a zero timer before `Execute` and have no protection: if the key press did not close the dialog, `Execute` would never return. The Enter case has protection, because it rejects a dialog that is still visible, and its later `QDialog::Accepted` check then fails. With six showings in need of the same arrangement, it belongs in the fixture, so I add `ExecuteWith`.

Moving the Enter guard into the fixture unchanged would be a mistake for cancel cases. If the Cancel button did nothing, the fallback `form.reject()` would itself cancel the dialog, `CancelFlag` would be true, the result would be `Rejected`, and the test would pass for the wrong reason. So `ExecuteWith` first records a failure when the form is still visible after the steps, and only then rejects it so that `Execute` can return. For Enter the outcome is as strict as before: a dialog left open fails at once, and its result check still follows.

The lambda in `ExecuteWith` captures the steps by reference. That is safe because `Execute` runs a modal loop and does not return before the dialog closes, while the timer fires inside that loop. Checking visibility straight after the steps is safe as well, since a `QDialog` hides itself as part of being accepted or rejected. The Enter case already relies on that.

After the cancelling loop, the same form is shown once more for OK. I keep this order because it retains what the present test establishes, namely that an accepted showing clears a flag left by a cancelled one. With "abc" typed, the present lines confirm a false flag, `Accepted` and a `SearchWord` of "abc". The new ones also require exactly one entry in `params`, with the pattern flag and the fuzzy flag true, the text "abc" and an empty ID, and no key sent to the grid. Both flags are true because the form starts with `WordCheckType` and `AwkFuzzy` true and nothing here changes them.

The third need is refusal through the step buttons. Today the case with nothing typed clicks OK, expects one warning and checks that `params` is empty. The two step buttons are supposed to make the same checks, and a mistake there would send the grid off on a search that was never accepted. So I click `BTNAfter` and `BTNBefore` in the same empty state. The recorder then holds three entries, each a warning with the text 検索文字列が指定されていません, while `keys` and `params` are both empty and the dialog is still visible.

The same question arises on the ID page, where I add a separate case. With "10a4" in the box, `BTNAfter` must produce the single message 検索IDが数値ではありません and leave `params` and `keys` empty. With "1024" instead, `BTNAfter` and `BTNBefore` must each hand over "1024", and the grid must receive `Qt::Key_Down` and then `Qt::Key_Up`. Using both inputs in one test shows that the refusal comes from the ID and not from the page.

The refused pattern "(はじめ" already has a check that `keys` stays at two entries and that the message gives the place 位置：末尾. It does not say whether the condition was handed over anyway, so I add that `params` stays at two as well. I then choose `OPCheckNormal`, set the same text and click `BTNAfter`. A plain search has no syntax to violate, so a third entry must arrive with the pattern flag false and the text unaltered, and a third key must be sent. I set the text again explicitly so that the case does not depend on what a refusal leaves in the combo.

The picker case ends by checking which process the picker was given. What it leaves open is whether a picked ID is actually used. The new case lets `ChooseId` return "1024", clicks `BTNIDSet` and then `BTNOK` in a modal showing, and expects `Accepted`, a `SearchID` of "1024", an empty `SearchWord`, and one matching entry in `params`. I use "1024" and not "2048" because the dialog is already known to accept "1024" for this sample, whereas "2048" might fail a check against the member list.

There are a few things I deliberately leave alone. I make no claim about the fuzzy flag of a plain search, because the box is disabled then and the value handed over probably has no effect. I also do not check how many entries pressing Enter produces: that test is about Return behaving as OK, and its existing checks of the result and `SearchWord` are enough for that.

Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour and from checks that already hold. The main risk is an expectation that reads more into the dialog than it promises, so each new check concerns either the callbacks, the message recorder or the form's public results. The new cases should run together with the existing ones, because the fixture builds a fresh form and fresh records for each test.

@@ -56,6 +56,18 @@
   QComboBox* Words() { return Child<QComboBox>(form, "CBSearchWord"); }
   QLineEdit* IdEdit() { return Child<QLineEdit>(form, "EDSearchID"); }
   QPushButton* Button(const char* name) { return Child<QPushButton>(form, name); }
+  // Shows the dialog modally and takes the steps in it, which have to close it. Execute runs its
+  // own modal loop, and the zero timer puts the steps inside that loop. A dialog the steps leave
+  // open is recorded as a failure first, since the reject that lets Execute return would
+  // otherwise pass for a cancel.
+  void ExecuteWith(const std::function<void()>& steps) {
+    QTimer::singleShot(0, [&] {
+      steps();
+      EXPECT_FALSE(form.isVisible()) << "the steps left the dialog open";
+      if (form.isVisible()) form.reject();
+    });
+    form.Execute();
+  }
 
   struct Param {
     bool type, fuzzy;
@@ -127,7 +139,17 @@
   ASSERT_EQ(ui.entries.size(), 1u);
   EXPECT_EQ(ui.entries[0].kind, Kind::Warning);
   EXPECT_EQ(ui.entries[0].text, J("検索文字列が指定されていません"));
-  // A refused OK hands nothing over.
+  // The step buttons make the same check: each warns again, and the grid is not moved.
+  Button("BTNAfter")->click();
+  Button("BTNBefore")->click();
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(ui.entries.size(), 3u);
+  for (const auto& entry : ui.entries) {
+    EXPECT_EQ(entry.kind, Kind::Warning);
+    EXPECT_EQ(entry.text, J("検索文字列が指定されていません"));
+  }
+  EXPECT_TRUE(keys.empty());
+  // A refused button hands nothing over.
   EXPECT_TRUE(params.empty());
   form.hide();
 }
@@ -147,6 +169,29 @@
   EXPECT_EQ(params[0].id, "1024");
   EXPECT_TRUE(params[0].word.empty());
   EXPECT_TRUE(words.empty());
+}
+
+TEST_F(SearchForm, TheSearchButtonsStepByIdOnlyWhenTheIdIsAccepted) {
+  form.FormShow();
+  form.show();
+  form.Pages()->setCurrentIndex(1);
+  IdEdit()->setText(QStringLiteral("10a4"));
+  Button("BTNAfter")->click();
+  ASSERT_EQ(ui.entries.size(), 1u);
+  EXPECT_EQ(ui.entries[0].text, J("検索IDが数値ではありません"));
+  EXPECT_TRUE(params.empty());
+  EXPECT_TRUE(keys.empty());
+  IdEdit()->setText(QStringLiteral("1024"));
+  Button("BTNAfter")->click();
+  Button("BTNBefore")->click();
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].first, int(Qt::Key_Down));
+  EXPECT_EQ(keys[1].first, int(Qt::Key_Up));
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].id, "1024");
+  EXPECT_EQ(params[1].id, "1024");
+  form.hide();
 }
 
 TEST_F(SearchForm, TheSearchButtonsHandTheConditionOverAndStepWhileTheDialogStaysOpen) {
@@ -175,8 +220,17 @@
   Words()->setEditText(QStringLiteral("(はじめ"));
   Button("BTNAfter")->click();
   EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(params.size(), 2u);
   ASSERT_FALSE(ui.entries.empty());
   EXPECT_NE(ui.entries.back().text.find(J("位置：末尾")), std::string::npos);
+  // Searched plainly, the same text is no pattern: it is handed over as typed, and the grid steps.
+  Child<QRadioButton>(form, "OPCheckNormal")->click();
+  Words()->setEditText(QStringLiteral("(はじめ"));
+  Button("BTNAfter")->click();
+  EXPECT_EQ(keys.size(), 3u);
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_FALSE(params[2].type);
+  EXPECT_EQ(params[2].word, J("(はじめ"));
   form.hide();
 }
 
@@ -196,33 +250,45 @@
   EXPECT_EQ(Words()->itemText(9), QStringLiteral("w2"));
 }
 
-TEST_F(SearchForm, EscapeCancelsAndOkAccepts) {
-  bool cancelled = false;
-  // Execute runs its own modal loop, and the zero timer puts the key press inside that loop.
-  QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-  form.Execute();
-  cancelled = form.CancelFlag;
-  EXPECT_TRUE(cancelled);
-  QTimer::singleShot(0, [&] {
+TEST_F(SearchForm, CancellingHandsNothingOverAndOkHandsTheTextOver) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"Cancel button", [&] { Button("BTNCancel")->click(); }},
+      {"close button", [&] { form.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    // The box holds a text OK would accept, so only the cancelling keeps it from going out.
+    ExecuteWith([&] {
+      Words()->setEditText(QStringLiteral("abc"));
+      way.second();
+    });
+    // FormShow clears the flag at each showing, so each way has to set it anew.
+    EXPECT_TRUE(form.CancelFlag);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(params.empty());
+    EXPECT_TRUE(words.empty());
+  }
+  ExecuteWith([&] {
     Words()->setEditText(QStringLiteral("abc"));
     Button("BTNOK")->click();
   });
-  form.Execute();
   EXPECT_FALSE(form.CancelFlag);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.SearchWord, "abc");
+  EXPECT_TRUE(keys.empty());
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_TRUE(params[0].type);
+  EXPECT_TRUE(params[0].fuzzy);
+  EXPECT_EQ(params[0].word, "abc");
+  EXPECT_TRUE(params[0].id.empty());
 }
 
 TEST_F(SearchForm, EnterInTheTextBoxIsOk) {
-  QTimer::singleShot(0, [&] {
+  ExecuteWith([&] {
     Words()->setEditText(QStringLiteral("abc"));
-    // Return in the combo's edit box accepts like OK. The reject is there so that, if the box did
-    // not close the dialog, Execute still returns and the check below fails instead of the test
-    // hanging.
+    // Return in the combo's edit box accepts like OK.
     QTest::keyClick(Words()->lineEdit(), Qt::Key_Return);
-    if (form.isVisible()) form.reject();
   });
-  form.Execute();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.SearchWord, "abc");
 }
@@ -246,5 +312,20 @@
   EXPECT_EQ(asked[0], &sample.Process());
 }
 
+TEST_F(SearchForm, OkOnTheIdPageHandsThePickedIdOver) {
+  form.ChooseId = [](TBBSProcess*, const QRect&) { return std::optional<std::string>("1024"); };
+  ExecuteWith([&] {
+    form.Pages()->setCurrentIndex(1);
+    Button("BTNIDSet")->click();
+    Button("BTNOK")->click();
+  });
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.SearchID, "1024");
+  EXPECT_TRUE(form.SearchWord.empty());
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].id, "1024");
+  EXPECT_TRUE(params[0].word.empty());
+}
+
 }  // namespace
 }  // namespace vorn
